The Phase Shield makes the Nightmare both invulnerable and not collidable, but the tests never show that the invulnerability saves hit points: damage is only tried through the collision pass, which skips a phased ship anyway. Please check that a hit applied directly costs nothing while the shield is up and its normal price once the shield is down. Also check that a stunned ship cannot raise the shield until the stun has passed, that pressing the special again during the shield does not prolong it, and that the Helix's shots really lie over the phased ship. Only the tests change.

The Phase Shield protects the ship in two independent ways. `isInvulnerable()` reports a flag that `takeDamage` honours, and `isCollidable()` reports a flag that `collidesWith` honours. A test that wants to vouch for the shield has to look at the effect of each one separately, because either can break while the other still works.

At present the phase table compares alpha, `isInvulnerable()` and `isCollidable()` with each row, so it reads the first flag but never its consequence. The only place where the phased ship meets damage is the registry test, where `play(399)` is followed by a check that `getHitPoints()` is still 1000. Since the ship is not collidable during that stretch, no shot can strike it, and the hit points would stay at 1000 even if `takeDamage` ignored the shield completely.

The direct remedy is to call `takeDamage` on the ship itself, past the collision test, and measure what it costs. I want a small helper on the fixture, `costOfHit`, that reads the hit points before and after and returns the difference. Returning a cost instead of comparing an absolute total matters here, because the phase table visits two rows after the shield has ended, and the second of them starts from hit points that the first has already lowered.

The natural home for the timed check is the existing `PhaseCase` table, since it already holds the right moments. A new column, `hitCost`, says what a hit of 100 should take in each row. I could derive the value from `shielded` inside the loop, but then the number 85 would hide in an expression; a column keeps every expectation of a row side by side, as the alpha values already are.

Take the row at 3999 ms. Today it expects alpha 253 and a shielded ship, and says nothing about damage. With the new column it also expects a hit of 100 to cost 0. At 4000 ms the row expects alpha -1 and no shield, and now a cost of 85, because defense 15 takes 15 percent off the hit. The ship then stands at 915, and the same hit in the 6000 ms row leaves it at 830, far from destroyed.

The hit has to come last in the loop body, after the checks on the look and the two flags, so that those are read exactly as they are today. In the shielded rows it changes no hit points. In the last two rows it does, but neither alpha nor the flags depend on hit points as far as the interface describes them.

The cooldown test deserves the same treatment. It updates by 10001 ms, sees that the ship is collidable, presses the special and sees that it is not. Adding a cost of 85 before the press and 0 right after it shows that the second shield protects hit points too, and that it does so from the call itself, before any further frame runs. The comment about collisions stopping with the call stays true.

The next gap is how the shield comes up. The fire gates refuse to launch while the ship is stunned, and for this ship a wrong answer would be costly, since a stunned pilot could phase out of trouble. The test opens the gate with a 1 ms frame, stuns the ship for 500 ms and presses the special. It then expects no invulnerability, a collidable ship, alpha -1 and the full cost of 85.

The same test should go on past the stun. A refused press must not restart the cooldown, otherwise the pilot would pay for a shield that never came. So after 501 ms I press again and expect the shield at once. If the refused press had restarted the 10000 ms cooldown, this second press would fail, which makes the test sensitive to both mistakes. I use 501 ms instead of 500 so that the check does not rest on what happens at the exact end of the stun.

Pressing again while the shield is up is the other case worth fixing. The shield lasts 4000 ms and its cooldown is 10000 ms, so a press at 2000 ms must be refused. Without the gate the fade would start over and alpha would read 255; with it, alpha stays at the hold value of 64. The ship should still be invulnerable at 3999 ms and back to normal at 4000 ms, the same limits the phase table uses.

For that boundary I follow the table's habit of running a frame of no time after the last step before reading the look. The steps of 2000, 1999 and 1 ms are whole numbers that a float holds exactly, so they add up to 4000 without rounding, and there is no tolerance to justify.

The registry test has a weakness of its own. Its comment says that each shot crosses the ship, yet nothing during the shielded stretch verifies it. Unchanged hit points would look the same if the shots had missed. I want `play` to report in how many frames an ice blast lay over the Nightmare, and the test to require more than zero of them over the 399 shielded frames.

`collidesWith` cannot answer that question, because it returns false whenever either object is not collidable, which is precisely the state under test. Comparing the result of `collisionBox()` on both objects with `Box::intersects` asks only about geometry. The look has to happen between `registry.update` and `registry.collide`, since the collision pass may take a striking blast out of play. I only require a positive count, as the exact number depends on the blast's cooldown and image size. The later `play(100)` call can simply ignore the result.

I leave launching the ship's other weapons during the shield alone, because that is a separate question from what the shield protects. Nothing in the ship classes has to change: these expectations follow from the documented behaviour of `takeDamage`, `stun` and the fire gates. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -30,6 +30,15 @@
         : ShipField(std::vector<TestFrame>(SET_FRAMES, TestFrame{20, 20, 100}),
                     aimedStart(CENTRE_X, CENTRE_Y, 320.0f, 40.0f))
     {
+    }
+
+    // Applies a hit to the ship directly, past the collision test, and returns the hit points it
+    // cost.
+    int costOfHit(int amount)
+    {
+        const int before = ship.getHitPoints();
+        ship.takeDamage(amount);
+        return before - ship.getHitPoints();
     }
 
     // Raises the Phase Shield as soon as the special is ready.
@@ -195,6 +204,8 @@
     float sinceShieldMs;
     int alpha;
     bool shielded;
+    // The hit points that a direct hit of 100 takes at this moment.
+    int hitCost;
 };
 
 TEST_F(NightmareTest, ThePhaseShieldFadesTheShipOutHoldsAndBringsItBack)
@@ -202,10 +213,12 @@
     // Fading out loses 190 over 1000 ms: at 500 ms 255 - 95 = 160, at 999 ms 65.19 is cut to 65.
     // The hold is 64, one below the fade's end. The return adds 190 from 3000 ms on: at 3999 ms 64
     // + 189.81 gives 253. At 4000 the ship's own alpha (-1) and its collisions come back together.
+    // Until then a direct hit costs nothing; afterwards defense 15 turns a hit of 100 into 85.
     const PhaseCase cases[] = {
-        {0.0f, 255, true},    {500.0f, 160, true},   {999.0f, 65, true},    {1000.0f, 65, true},
-        {1001.0f, 64, true},  {2000.0f, 64, true},   {3000.0f, 64, true},   {3500.0f, 159, true},
-        {3990.0f, 252, true}, {3999.0f, 253, true},  {4000.0f, -1, false},  {6000.0f, -1, false},
+        {0.0f, 255, true, 0},    {500.0f, 160, true, 0},  {999.0f, 65, true, 0},
+        {1000.0f, 65, true, 0},  {1001.0f, 64, true, 0},  {2000.0f, 64, true, 0},
+        {3000.0f, 64, true, 0},  {3500.0f, 159, true, 0}, {3990.0f, 252, true, 0},
+        {3999.0f, 253, true, 0}, {4000.0f, -1, false, 85}, {6000.0f, -1, false, 85},
     };
     raiseShield();
     float since = 0.0f;
@@ -218,6 +231,8 @@
         EXPECT_EQ(ship.getSprite().getAlpha(), c.alpha);
         EXPECT_EQ(ship.isInvulnerable(), c.shielded);
         EXPECT_EQ(ship.isCollidable(), !c.shielded);
+        // The hit comes last, so the checks above read the ship before it.
+        EXPECT_EQ(costOfHit(100), c.hitCost);
     }
 }
 
@@ -226,12 +241,55 @@
     raiseShield();
     ship.update(10001.0f);
     EXPECT_TRUE(ship.isCollidable());
+    EXPECT_EQ(costOfHit(100), 85);
     ship.fireSpecial();
     EXPECT_FALSE(ship.isCollidable());
+    EXPECT_EQ(costOfHit(100), 0);
     // Collisions stop with the call itself, but the alpha needs a frame; 255 shows the fade
     // starting from its beginning.
     ship.update(0.0f);
     EXPECT_EQ(ship.getSprite().getAlpha(), 255);
+}
+
+TEST_F(NightmareTest, AStunnedShipCannotRaiseThePhaseShieldUntilTheStunHasPassed)
+{
+    ship.update(1.0f);
+    ship.stun(500.0f);
+    ASSERT_TRUE(ship.isStunned());
+    ship.fireSpecial();
+    ship.update(0.0f);
+    EXPECT_FALSE(ship.isInvulnerable());
+    EXPECT_TRUE(ship.isCollidable());
+    EXPECT_EQ(ship.getSprite().getAlpha(), -1);
+    EXPECT_EQ(costOfHit(100), 85);
+
+    // The refused press has not restarted the cooldown of 10000 ms, so the first press after the
+    // stun raises the shield.
+    ship.update(501.0f);
+    ASSERT_FALSE(ship.isStunned());
+    ship.fireSpecial();
+    EXPECT_TRUE(ship.isInvulnerable());
+    EXPECT_FALSE(ship.isCollidable());
+    EXPECT_EQ(costOfHit(100), 0);
+}
+
+TEST_F(NightmareTest, PressingAgainDuringThePhaseShieldDoesNotProlongIt)
+{
+    raiseShield();
+    ship.update(2000.0f);
+    ship.fireSpecial();
+    ship.update(0.0f);
+    // Still the hold; a new shield would show 255.
+    EXPECT_EQ(ship.getSprite().getAlpha(), 64);
+
+    // 3999 ms after the raise, then 4000.
+    ship.update(1999.0f);
+    EXPECT_TRUE(ship.isInvulnerable());
+    ship.update(1.0f);
+    ship.update(0.0f);
+    EXPECT_FALSE(ship.isInvulnerable());
+    EXPECT_TRUE(ship.isCollidable());
+    EXPECT_EQ(ship.getSprite().getAlpha(), -1);
 }
 
 // The Nightmare in front of a Helix that fires its bolts straight at it.
@@ -259,15 +317,34 @@
         registry.drawAll();
     }
 
-    // Frames of play with the Helix firing its ice blast (10 points) whenever ready.
-    void play(int frames)
-    {
+    // Whether an ice blast lies over the Nightmare now. Only the boxes are compared, because
+    // collidesWith says no for as long as the ship is not collidable.
+    bool isUnderIceBlast()
+    {
+        const Box* body = nightmare->collisionBox();
+        for (int i = 0; i < helix->secondaryCount(); ++i) {
+            Weapon* blast = helix->secondaryWeapon(i);
+            if (blast->isActive() && body->intersects(*blast->collisionBox())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frames of play with the Helix firing its ice blast (10 points) whenever ready. Returns in
+    // how many of them a blast lay over the Nightmare.
+    int play(int frames)
+    {
+        int framesUnderBlast = 0;
         for (int i = 0; i < frames; ++i) {
             helix->fireSecondary();
             registry.update(10.0f);
+            // Before the collision pass, which may take a blast that strikes out of play.
+            framesUnderBlast += isUnderIceBlast() ? 1 : 0;
             registry.collide();
             registry.drawAll();
         }
+        return framesUnderBlast;
     }
 
     // Declared before the registry and so destroyed after it: the ships go before the frames and
@@ -283,7 +360,9 @@
     nightmare->update(1.0f);
     nightmare->fireSpecial();
     // Four seconds of shots at 600 px/s, each crossing the ship well within the time.
-    play(399);
+    const int framesUnderBlast = play(399);
+    // Unchanged hit points prove nothing unless the shots really lay over the ship.
+    EXPECT_GT(framesUnderBlast, 0);
     // 399 frames of 10 ms make 3990 ms, one frame short of the shield's end at 4000. A shot needs
     // about 500 ms for the 300 px between the ships.
     EXPECT_EQ(nightmare->getHitPoints(), 1000);
